When dump shows a backup file holding records that a restore would refuse, those records are named only after the whole dump, and by number. The headings in the dump carry no numbers, so finding "record 3" means counting headings through pages of hexadecimal.

Please mark each such record where it stands, under its own heading, with the number the closing lines use. Before those closing lines, say how many of the file's records a restore would refuse, so their meaning is clear. A backup file without faulty records must dump exactly as it does now, and exit codes must stay the same.

The dump of a backup file prints a heading and the sector bytes of each record from inside the callback given to `readBackupRecords`, and stores a copy of the record in `everyRecord`. Only when the reading is over does it call `faultyRecords` and hand the result to `printFaultyRecords`. The faults therefore always come after the last sector, and each fault line identifies its record by a number that counts from 1 in file order.

The heading printed for a record has the file name, the cylinder, head and sector, the LBA and the area tag, but not that number. Every sector takes 32 lines of hexadecimal, so a reader told about record 20 has to count headings through several hundred lines. The fault line does give an address, but the address is exactly what is in doubt for a faulty record, and another record may have the same one. The closing lines also never say what being listed there means, namely that a restore would refuse the record.

The mark has to be printed under the heading, so the fault must be known before the heading is printed. The check needs the file's geometry, which comes from the header that `readBackupRecords` fills in. I could call `recordFault` inside the callback, but that would rely on the header being filled before the first record is visited, which is probably so but would still have to be checked. The records are all kept in memory already, so it is simpler to let the callback only collect them, run `faultyRecords` once, and print afterwards. The marks and the closing lines then come from the same list and cannot disagree.

The visible cost is that printing starts when the reading has finished. For a file that is read normally, the order of the output stays the same. The one case to check is whether `readBackupRecords` prints a message of its own when a record is cut short, because such a message would now come before the dump. As I understand it, the function ends the reading quietly there and prints only when the file is not open, and in that case there are no records to dump anyway.

Numbering every heading would also make the records findable, but it would change the output for every sound backup file, and someone may compare or parse those dumps. I prefer to leave the heading format alone and add a separate line only for a record that fails the check. That line gives the number and points to the end of the dump, where the reason stands. Repeating the reason in the mark would print the same text twice, so I keep it in one place. I also leave the " E:" prefix off the mark, so that the error lines stay together at the end.

Take a file `b.dat` with four records, whose third has kind 05h at 0/0/1 with LBA 0. Its heading today is "b.dat 0/0/1/0 MBR area", the hexadecimal lines follow directly, and after the fourth record comes " E:record 3: kind 05h at 0/0/1 (LBA 0), the MBR". With the new code the same heading is followed by " record 3 would be refused by a restore, see the end of the dump", and then by the same sector bytes. After the fourth record comes " E:file 'b.dat': a restore would refuse 1 of 4 records", followed by the same fault line as before. If all four records pass, `faults` is empty, so neither new line is printed and the output is the same as today.

The lookup can use `std::ranges::binary_search` with `FaultyRecord::number` as its projection, because `faultyRecords` returns the faults in file order and the numbers therefore ascend. The loop counts from 1 to match them. `<algorithm>` is already included for the copy, and the record count passed to the closing lines is a `std::size_t`, for which I include `<cstddef>`.

The results stay as they are. Any fault still gives `Result::failed()`, and otherwise the function returns `read`, so a file that cannot be opened still fails: it yields no records, no faults and no closing lines. The comment above `dumpBackupFile` says only that a refused record is named after the dump, so it has to mention the mark and the reason for reading the file first.

A test should dump a file with a faulty record between two sound ones and check that the mark comes after that record's heading and before the next heading, that it appears once, and that its number matches the closing fault line. It should also check the count of refused records and the exit code 1. A second test should dump a sound file and check that neither new text appears and that the exit code is 0.

@@ -1,6 +1,7 @@
 #include "tool/commands/dump.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// One record of a backup file: its heading, then its sector. A record that a
+// restore would refuse has a line between the two with its number in the
+// file, the one its fault is named by after the dump.
+void dumpFileRecord(std::FILE* out, const std::string& fileName,
+                    std::span<const std::uint8_t> record, int number, bool refused) {
+  const Chs chs = recordChs(record);
+  std::fprintf(out, "%s %d/%d/%d/%lu %s\n", fileName.c_str(), chs.cylinder, chs.head, chs.sector,
+               shownSectors(recordLba(record)), areaTag(chs));
+  if (refused) {
+    std::fprintf(out, " record %d would be refused by a restore, see the end of the dump \n",
+                 number);
+  }
+  hexDump(out, recordData(record));
+}
+
 Result dumpOneSector(Context& ctx) {
   const Result loaded = loadShownMbr(ctx, "dump file '%s' MBR area\n", "%s MBR area\n");
   if (!loaded) return loaded;
@@ -23,24 +39,37 @@
   return Result::success();
 }
 
+// The lines after the dump of a file with faulty records: how many of its
+// records a restore would refuse, then the fault of each.
+void printRefusedRecords(std::FILE* out, const std::string& fileName, std::size_t recordCount,
+                         std::span<const FaultyRecord> faults) {
+  std::fprintf(out, " E:file '%s': a restore would refuse %zu of %zu records \n",
+               fileName.c_str(), faults.size(), recordCount);
+  printFaultyRecords(out, faults);
+}
+
 // Every record of the file, of any kind. A file that vanished since the
 // file check is a failure, not an empty dump.
-// A record that a restore would refuse is named after the dump, and the
-// dump fails.
+// A record that a restore would refuse is marked where it stands, so the
+// whole file is read and checked before the first record is printed. Its
+// fault is named after the dump, and the dump fails.
 Result dumpBackupFile(Context& ctx, const std::string& fileName) {
   RecordList everyRecord;
   BackupHeaderBytes header{};
   const Result read = readBackupRecords(ctx, openFileToRead(ctx.settings, fileName), fileName,
                                         [&](std::span<const std::uint8_t> record) {
     std::ranges::copy(record, everyRecord.emplace_back().begin());
-    const Chs chs = recordChs(record);
-    std::fprintf(ctx.console.out, "%s %d/%d/%d/%lu %s\n", fileName.c_str(), chs.cylinder,
-                 chs.head, chs.sector, shownSectors(recordLba(record)), areaTag(chs));
-    hexDump(ctx.console.out, recordData(record));
   }, &header);
   const std::vector<FaultyRecord> faults = faultyRecords(everyRecord, backupHeaderGeometry(header));
-  if (printFaultyRecords(ctx.console.out, faults)) return Result::failed();
-  return read;
+  int number = 0;  // from 1, as the faults count
+  for (const SectorRecordBytes& record : everyRecord) {
+    ++number;
+    const bool refused = std::ranges::binary_search(faults, number, {}, &FaultyRecord::number);
+    dumpFileRecord(ctx.console.out, fileName, record, number, refused);
+  }
+  if (faults.empty()) return read;
+  printRefusedRecords(ctx.console.out, fileName, everyRecord.size(), faults);
+  return Result::failed();
 }
 
 // The MBR and the extended tables the V2 block's scan of the disk reads. A
